Removing a PMI entity or a child from a node can cut a back link that is still valid. If a PMI entity is added to one unit node and then to a second, removing it from the first erases the owner link to the second. If an assembly lists the same child twice, or a node lists the same PMI entity twice, removing one listing clears the parent or owner although the other listing remains. A removal should clear the link only when it names the node removed from and that node no longer lists the item. Return values and list contents must stay as they are.

Two kinds of back link are involved. A PMI entity has `ownerNode_`, which `adopt` sets to the node's shared `ownerToken_`. A child of an assembly has `parent_`, a plain pointer. Both are useful only while they agree with the lists: an entity should lead back to the node that took it last, and a child should lead back to a parent that still lists it. The removal functions break that agreement in two ways.

The first fault is in `removePMIEntity` and `removePMIEntities`. Both reset `ownerNode_` without looking at which node it names. `adopt` assigns the link unconditionally, so an entity taken by a second node has its link moved there. The first node may still list the entity, and removing it from that list then wipes out a link that belongs to the second node. `removeChild` already avoids this by testing `child->parent_ == this`, so the PMI side simply lacks the check that the assembly side has.

The second fault concerns repeated listings. `removePMIEntity` and `removeChild` find the first matching entry with `find_if` and erase just that one, yet they clear the link as if the item were gone from the list. Adding probably does not reject an item that is already listed, so a list with the same item twice is possible, and the result is a listed child without a parent or a listed entity without an owner. `removePMIEntities` does not have this second problem, because its test accepts every entry of the type and therefore takes all listings of one entity together.

Take an entity E added to node A and then to node B. After the second addition the link holds B's token. Under the present lines, `A->removePMIEntity(E)` returns 1, takes E out of A and leaves the link empty, although B still lists E. Under the new lines the token in the link is compared with A's token, they differ, and the link still leads to B. The call still returns 1 and A's list still loses that one entry.

Now take an assembly whose children are C, D, C, with C's `parent_` naming that assembly. `removeChild(C)` erases the entry at index 0 and leaves D, C. Today `parent_` becomes null at that moment, while C is still at index 1. With the new condition, the entries behind the first match are searched, the second C is found, and `parent_` stays. A second `removeChild(C)` finds no further listing, clears `parent_` and leaves only D.

For the owner test I compare ownership of the tokens rather than the node addresses stored in them. `ownerNode_` is probably a weak pointer, since the node's token is meant to go with the node, and `owner_before` works for weak and shared pointers alike without locking. It also gives the right answer for an expired link: such a link still refers to its old control block, so it cannot be mistaken for a newer node that happens to live at the same address. Two empty pointers compare as equal, which leads to a harmless reset of an empty link.

The search for a further listing starts just after the position that `find_if` returned. That position is the first match, so nothing before it can be the same item. The search has to run before the erase for the same reason the link is cleared there: the list may hold the last reference, and the item could be freed by the erase. In `removePMIEntity` the owner test comes first, so an entity that belongs elsewhere costs no second pass over the list.

I considered making the additions reject an item that is already listed, or making `adopt` keep the first owner. Either would change what callers get from calls that succeed today. The factory code adds PMI entities to nodes through `addPMIEntity`, and I do not want its results to depend on this fix. Erasing all listings in `removeChild` would also make the links consistent, but it would change the list contents after a single removal. Correcting only the moment when the link is cleared leaves those results alone.

One limit stays: an entity has a single owner link, so removing it from its current owner still leaves it without one, even if an earlier node lists it. The node has no record of other nodes' lists, and choosing a replacement owner would be a new rule rather than a repair. The ordinary case, one node and one listing, behaves as before: the link is cleared and the entry is erased.

Tests should add one entity to two nodes, remove it from the first, and check that the owner is the second, once through `removePMIEntity` and once through `removePMIEntities` with its type. A further test should list a child twice, remove it once and expect the parent to remain, then remove it again and expect null; the same sequence applies to a PMI entity. The test has to hold its own reference to the item, because the last erase may free it. Return values should be checked along the way, including the count from `removePMIEntities`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -465,8 +467,31 @@
 void TvxUnitHierarchy::adopt(TvxPMIEntity* entity)
 {
     if (!ownerToken_) ownerToken_ = std::make_shared<TvxUnitHierarchy*>(this);
+    // This replaces the link to a node that took the entity before: the last one to take it is its
+    // owner.
     entity->ownerNode_ = ownerToken_;
 }
+
+namespace {
+
+// True if an entity's owner link was made from this node's token. Ownership is compared, not the
+// address in the token, so a link left by a node that is gone never passes for a newer node at the
+// same address.
+template <class Link>
+bool LinksTo(const Link& link, const std::shared_ptr<TvxUnitHierarchy*>& token)
+{
+    return !link.owner_before(token) && !token.owner_before(link);
+}
+
+// True if the list names the item at this position once more. The position has to be the item's
+// first, so only the entries behind it are searched.
+template <class List>
+bool ListedAgain(const List& list, typename List::const_iterator first)
+{
+    return std::find(std::next(first), list.end(), *first) != list.end();
+}
+
+}  // namespace
 
 int TvxUnitHierarchy::addPMIEntity(TvxPMIEntity* entity)
 {
@@ -516,8 +541,9 @@
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.get() == entity; });
     if (it == list.end()) return 0;
     // The owner link is cleared before the erase, since the list may hold the last reference and
-    // the entity could be gone afterwards.
-    entity->ownerNode_.reset();
+    // the entity could be gone afterwards. It stays if another node has taken the entity since, or
+    // if this node lists the entity a second time.
+    if (LinksTo(entity->ownerNode_, ownerToken_) && !ListedAgain(list, it)) entity->ownerNode_.reset();
     list.erase(it);
     return 1;
 }
@@ -527,10 +553,12 @@
     auto& list = fPMIEntities.value();
     size_t before = list.size();
     // Clears the owner link inside the test, while the entry is still intact: after remove_if the
-    // tail holds unspecified values. remove_if tests each entry exactly once.
+    // tail holds unspecified values. remove_if tests each entry exactly once. A link to another
+    // node stays. An entity listed twice loses both entries here, so its link to this node can go
+    // with the first.
     auto removed = [&](const auto& e) {
         if (!e || !e->isOfSubType(type)) return false;
-        e->ownerNode_.reset();
+        if (LinksTo(e->ownerNode_, ownerToken_)) e->ownerNode_.reset();
         return true;
     };
     list.erase(std::remove_if(list.begin(), list.end(), removed), list.end());
@@ -626,8 +654,9 @@
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.get() == child; });
     if (it == list.end()) return 0;
     // Done before the erase, which may free the child. The parent is cleared only if it is this
-    // assembly, so a child shared with its recorded parent elsewhere keeps it.
-    if (child->parent_ == this) child->parent_ = nullptr;
+    // assembly, so a child shared with its recorded parent elsewhere keeps it. A child that this
+    // assembly lists a second time keeps it too, until its last entry goes.
+    if (child->parent_ == this && !ListedAgain(list, it)) child->parent_ = nullptr;
     list.erase(it);
     return 1;
 }
